After a data restore on a server is cut short, the next start does not fully say which backup was involved. When the database is found whole, some messages give no backup and others give only its folder, where a newer backup may since have been written. The question about going back to the data from before the restore, and the confirmation afterwards, give no backup either. These messages should give the folder and the time the backup was made, where recorded. The confirmation should also say to restore again if the backup's data is needed.

When the start finds that an earlier restore was cut short, it tells the clerk what state the database is in, but it does not properly identify the backup that restore was working with. The journal carries that information: backupFolder is the folder as the clerk gave it, and backupTime() gives the moment the backup was made. A clerk who reads that the restored database is now in use wants to know which day's data that is, and one who has gone back to the earlier data wants to know which backup to restore again.

The messages for a database that is found whole fall into two groups. If the database is the kept copy put back, or one made separately since, the text includes the folder through the local backup string but gives no time. The other group covers a restore by another terminal since, a restore that finished on the server, and a database that is still as it was. Those messages consist of a fixed sentence followed by left, so they give no backup, except for its folder in left when a finished restore could not be recorded in the backup history. In wayBack the question contains the database, the reason and journal.kept, and the success message is one fixed sentence, with left after it when the clear-up completes.

A folder alone is weak identification, because a clerk may well back up to the same folder repeatedly, and the newest backup then replaces the one that the interrupted restore was reading. I therefore want the time as well as the folder. I put the wording into two small functions in the anonymous namespace. backupMadeLine produces the line with the time, and backupLines produces the line with the folder followed by backupMadeLine. The first group of messages needs only backupMadeLine, since repeating the folder there would be noise. The second group and wayBack use backupLines.

I considered extending the parenthesised folder inside the existing sentences, but the date would make those long sentences harder to read. Separate lines also match left, whose items already begin with a line feed. They leave the existing sentences intact and can be appended at each place without new punctuation. I place them before left, so that the backup belongs visibly to the opening statement and the remarks about files on the server come after it.

Take a journal with the folder D:/backup/0510 and a backup made on 10 May 2024 at 18:30, where the server finished the restore on its own. At present the warning is the sentence that the restore had finished and the restored database is used, plus left. With the change, a line with that folder in native separators and a line with 2024/05/10 18:30 stand between the two. If the same journal leads to the question in wayBack, both lines follow the reason text and come before the blank line that introduces the question itself.

The confirmation after going back needs slightly more than the two lines. The database then holds the data from before the restore, so the backup's data is not in use, and a bare folder name under that sentence could be misread as the source of what was put back. I therefore add a sentence saying to run the restore again if the backup's data is needed, followed by the backup's lines. The text is built once in done and used both when the clear-up completes and when the server stops answering during it, because the database has been put back in either case.

A journal written by an older program carries no backup. backupFolder is then empty and backupTime() is invalid, so both functions return an empty string and done stays the single sentence it is today. A folder with an unusable time still gets its folder line, without the time line. The question takes the backup as a fourth argument of the same arg call as the other values, so a percent sign in a folder name is not treated as a placeholder.

Tests should pin down a finished restore whose journal has a backup, checking that both folder and time appear in the warning, and the same journal without a backup, checking that the text is exactly what it is now. The kept copy put back should show the time while the folder appears once in the part before left. For wayBack, the question and the confirmation should both contain the backup, and the confirmation should do so as well when the server stops answering during the clear-up.

@@ -27,6 +27,28 @@
         dm.DB_MORVINT.close();
     } catch (...) {
     }
+}
+
+// When the backup of the journal's restore was made, as a line of a message that begins with a
+// line feed: the folder alone does not tell which backup it was, as a later one may have taken
+// its place there. Empty when the journal does not say.
+QString backupMadeLine(const RemoteRestoreJournal &journal)
+{
+    const QDateTime made = journal.backupTime();
+    if (!made.isValid())
+        return QString();
+    return u"\nバックアップの作成日時：%1"_s.arg(made.toString(u"yyyy/MM/dd HH:mm"_s));
+}
+
+// The backup of the journal's restore, for a message that does not name it otherwise: its folder
+// and when it was made, each on a line that begins with a line feed. Empty when the journal (an
+// older program's) names no backup.
+QString backupLines(const RemoteRestoreJournal &journal)
+{
+    if (journal.backupFolder.isEmpty())
+        return QString();
+    return u"\n前回の復元で使ったバックアップ：%1"_s.arg(QDir::toNativeSeparators(journal.backupFolder))
+         + backupMadeLine(journal);
 }
 
 } // namespace
@@ -154,13 +176,13 @@
                 showWarning(u"前回のデータの復元は最後まで終わっていません。今のデータベースは、復元前に保存したデータ（サーバーの %1）から"
                             "戻されたもので、復元しようとしたバックアップ%2のデータではありません。今のデータベースを使います。"
                             "バックアップのデータが必要な場合は、もう一度データの復元を行ってください。"_s.arg(journal.kept, backup)
-                            + left);
+                            + backupMadeLine(journal) + left);
             else
                 showWarning(u"前回のデータの復元は最後まで終わっていません。今のデータベースは、前回の起動で見つかった復元途中のデータベースではなく、"
                             "その後サーバーで別に作られたか戻されたもので、復元しようとしたバックアップ%1のデータかどうかは分かりません。"
                             "今のデータベースを使います。中身をサーバーの管理者に確かめ、バックアップのデータが必要な場合は、もう一度データの復元を行ってください。"_s
                                 .arg(backup)
-                            + left);
+                            + backupMadeLine(journal) + left);
             return true;
         }
         // A mark made anew (or gone) since this machine's restore tells of another restore of the
@@ -179,15 +201,15 @@
         if (restoredSince && !placing)
             showWarning(u"前回このコンピュータで行ったデータの復元は、データベースを置き換える前に中断されました。"
                         "その後ほかの端末でデータの復元が行われ、データベースはその復元で置き換えられています。今のデータベースを使います。"_s
-                        + left);
+                        + backupLines(journal) + left);
         else if (restoredSince)
             showWarning(u"前回このコンピュータで行ったデータの復元は、途中で中断されました。その後ほかの端末でデータの復元が行われたため、"
                         "今のデータベースがどの復元によるものかは分かりません。今のデータベースを使います。"_s
-                        + left);
+                        + backupLines(journal) + left);
         else
             showWarning((replaced ? u"前回のデータの復元は、サーバーで最後まで終わっていました。復元したデータベースを使います。"_s
                                   : u"前回のデータの復元は途中で中断されたため、データベースは復元前のままです。"_s)
-                        + left);
+                        + backupLines(journal) + left);
         return true;
     }
     if (interrupted && journal.stage == RemoteRestoreJournal::Placing) {
@@ -319,10 +341,11 @@
 {
     const ConnectionSettings s = m_dm.settings();
     closeQuietly(m_dm);
+    const QString backup = backupLines(journal);
     const QString question =
-        u"前回のデータの復元が途中で中断されたため、データベース %1 は使えない状態です。\n%2\n\n"
+        u"前回のデータの復元が途中で中断されたため、データベース %1 は使えない状態です。\n%2%4\n\n"
         "復元前に保存したデータ（サーバーの %3）からデータベースを元に戻しますか？"_s.arg(s.databaseName(), why.trimmed(),
-                                                                                   journal.kept);
+                                                                                   journal.kept, backup);
     if (m_prompter.ShowYesNoMessage(question, Prompter::MB_DEFBUTTON2) != Prompter::IDYES) {
         m_prompter.ShowInfoMessage(u"データベースは使えない状態のままです。次回の起動時にもう一度お尋ねします。\n"
                                    "元に戻さずに別の方法で直す場合は、サーバーの管理者に相談してください。"_s);
@@ -353,14 +376,18 @@
         m_prompter.ShowErrorMessage(u"データベースを元に戻せませんでした。\n"_s + failure.trimmed());
         return false;
     }
+    // The backup's data is not what the database holds now: the clerk hears which one to restore again.
+    QString done = u"データベースを復元前の状態に戻しました。"_s;
+    if (!backup.isEmpty())
+        done += u"\nバックアップのデータが必要な場合は、もう一度データの復元を行ってください。"_s + backup;
     QString left;
     try {
         left = clearUp(journal);
     } catch (const ServerStoppedAnswering &e) {
-        m_prompter.ShowInfoMessage(u"データベースを復元前の状態に戻しました。"_s);
+        m_prompter.ShowInfoMessage(done);
         return stoppedAnswering(e.message);
     }
-    m_prompter.ShowInfoMessage(u"データベースを復元前の状態に戻しました。"_s + left);
+    m_prompter.ShowInfoMessage(done + left);
     return true;
 }
 
